Editing a cell repaints the whole output grid, even when no difference marks are shown, which wastes drawing on the editor's most frequent action. An edit made while nothing is marked should no longer cause this. Marks must still appear and disappear promptly.

`gridChanged()` runs for any change of the grid, and its first act is `clearDifferences()`. That function unconditionally resets the marks and calls `update()` on the viewport of `DrawGrid1`, so one changed cell schedules a repaint of everything visible. The model's `cellsChanged` takes a range precisely so that only those cells are repainted, and the full update defeats it. Marks exist only after a comparison has found differences, so during ordinary editing there is nothing to erase.

I make `clearDifferences()` return early when no cell is marked. `DifferenceMarks` offers `mark`, `clear` and `marked` but no count, and a separate flag in the window would have to be kept in step with it. A small local helper that asks `marked` for each cell is enough. It goes column by column, which is the storage order, and stops at the first mark. At worst that is 305 by 25, or 7625, cheap bit lookups, which should cost far less than painting the visible cells. Updating only the rectangles of marked cells would also work, but clearing marks is rare enough that one full update is simpler.

The early return has a consequence in `showDifferences`. Today new marks get painted because the `clearDifferences()` call at its start schedules the update. On an unmarked grid that update would no longer happen, so `showDifferences` has to request its own once the marks are set. With an empty list it has nothing further to do after clearing.

Take a click on a cell with no marks shown: at present the marks are reset and the whole viewport is updated, whereas afterwards the scan finds nothing and neither happens. If row 10, column 2 is marked, the scan finds it and the marks are cleared and repainted as now. A test should pin down that a comparison on an unmarked grid paints its marks and that the next edit erases them. It still has to be checked that moving a selected block repaints its own frame and does not lean on this full update; it probably does, since a selection can move without any edit.

@@ -98,9 +98,21 @@
 
 void TForm_main::showDifferences(const std::vector<CellDifference>& cells) {
   clearDifferences();
+  if (cells.empty()) return;
   for (const CellDifference& cell : cells) differenceMarks_.mark(cell.row, cell.column);
-  if (!cells.empty()) moveCurrentCell(cells.front().row, cells.front().column);
+  ui_->DrawGrid1->viewport()->update();
+  moveCurrentCell(cells.front().row, cells.front().column);
 }
+
+namespace {
+// Whether any cell is marked, asked in the order the marks are stored.
+bool any_marked(const DifferenceMarks& marks) {
+  for (int column = 0; column < ConfigMatrix::kColumns; ++column)
+    for (int row = 0; row < ConfigMatrix::kRows; ++row)
+      if (marks.marked(row, column)) return true;
+  return false;
+}
+}  // namespace
 
 // The marks and a status about an earlier edit no longer tell the truth.
 void TForm_main::gridChanged() {
@@ -114,7 +126,10 @@
   editStatus_ = text;
 }
 
+// Runs on every edit: without marks there is nothing to erase, and the
+// model repaints the edited cells itself.
 void TForm_main::clearDifferences() {
+  if (!any_marked(differenceMarks_)) return;
   differenceMarks_.clear();
   ui_->DrawGrid1->viewport()->update();
 }
